A message update that fails before it is sent gets no answer. When updateMessageRequestHandler cannot parse the request, or cannot serialize it after setting the modification date, it returns silently, and an exception thrown during that preparation escapes the slot. The window that asked never learns that its update went nowhere. In these cases it should receive the same answer as for a round trip without a usable reply, naming the request exactly as the window sent it, and a warning should be logged. Updates that can be prepared must travel and be answered as they are now.

The handler for message updates does some work before anything travels. It parses the request into an UpdateMessageRequest, sets the message modification date from the clock, and serializes the result into a second string. Both the parse and the serialization are checked, but each failing check leads to a bare return. No reply signal is emitted and nothing is logged, so the request simply disappears inside the component.

That is at odds with how the bus is meant to work. deliverReply carries the request next to the reply so that a receiver can recognise the answer to its own question, and a sender therefore probably relies on some reply arriving. The default handler already respects this: when its dispatch does not deliver, the else branch emits the values of NoReply. A message update that fails one step earlier is no different from the window's point of view, because in both cases the update did not verifiably reach the server. A user who saves a message should not be left with a window that shows neither success nor failure.

There is a third way out of the same preparation, namely an exception. Building the message, formatting the date and growing the output string all allocate, so they can throw, and the present code has no try block around them. Such an exception would leave a slot and pass through the signal that called it, which Qt does not support. I want this case to end the same way as the two failed checks, since the cause differs but the consequence for the sender is identical.

The smallest remedy would be an emit in front of each return. That would repeat the same six-argument signal twice more and still leave the exception uncovered. I prefer to move the preparation into a local function, StampedUpdate, which either returns the stamped text or throws std::runtime_error with a short reason. The handler then needs one catch of std::exception, and LogAbandoned already takes exactly that type, so the warning comes in the existing format with the handler's name in front. The new throws need the stdexcept header.

I do not want to emit from inside the catch block. A receiver may open a message box or start another request while it handles the reply, and it should not do so while an exception is still being handled. Nor should the try block enclose the emission, because a receiver's own exception would then be mistaken for a failed preparation. So the handler records in a bool whether the stamped text is ready, leaves the try statement, and only then decides. The default handler's test of delivered has the same shape.

For the error codes I considered ProtoParseFromStringEr and ProtoSerializeToStringEr, whose names fit the two checks. However, ercode.h describes them as codes sent by the server as the major code, and using them here would suggest that the server had looked at the update. ServiceNoReplyEr is the code the client makes itself, always with minor 1, for the case that no usable reply came back. That is true here, and windows probably already deal with it because the default handler produces it. The precise reason goes into the warning instead.

The request named in the answer matters as much as the codes. On the successful path the reply names the stamped request, and the comment in the handler explains that the stamped one stands for the one the window sent. On the failing path no stamped request exists that could have travelled, so the answer must carry the request argument unchanged. The window can then match it directly, without any record of a rewrite.

Both the default handler and this one now need to emit the same empty answer, so I put it into a small local function, DeliverNoReply, which takes the component and the three values that identify the request. deliverReply is a signal of the base class Component and therefore publicly callable, so no new member has to be declared. The default handler's else branch calls this function and emits the same values as before.

Take a request of the two bytes 0x0A 0x05, which announces a five-byte field and then ends. ParseFromString returns false. At present the handler returns and no signal is emitted. With the change, a warning is logged and deliverReply goes out with the two opcodes as received, those same two bytes as the request, major error code -1, minor error code 1 and an empty reply. A well-formed update, in contrast, parses, gets its modification date from the same clock call, serializes, and carries on to the code after the checks just as it does now.

A test should send the truncated request with the UpdateMessage opcode, for example with SaveMessageAndClose as the minor, and expect exactly one deliverReply with the values above and no connection to the server. It should compare the request in the signal byte for byte with the one sent. A second case should send a valid update under a pinned clock and check that the server still receives the stamped date and that only one reply is emitted. The serialization failure is hard to provoke with a reasonable input, but it shares its path with the parse failure from the throw onwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include <QtGlobal>
 
@@ -39,6 +40,29 @@
 
 void LogAbandoned(const char* handler, const std::exception& error) {
     qWarning("ServerComponent::%s: %s", handler, error.what());
+}
+
+// Tells whoever sent the request that no usable reply came back for it.
+void DeliverNoReply(ServerComponent& component, const common::Opcode majorOpcode, const common::Opcode minorOpcode,
+                    const std::string& request) {
+    const BusReply none = NoReply();
+    emit component.deliverReply(majorOpcode, minorOpcode, request, none.majorErcode, none.minorErcode, none.reply);
+}
+
+// The message update as it travels, carrying the time it is sent. Throws
+// std::runtime_error when the request cannot be read or written back.
+std::string StampedUpdate(const std::string& request) {
+    brel::data::UpdateMessageRequest update;
+    if (!update.ParseFromString(request)) {
+        throw std::runtime_error("the message update does not parse");
+    }
+    update.mutable_message()->set_message_modification_date(
+        DbTimestamp(utils::Clock::universalTime()).toDbString());
+    std::string stamped;
+    if (!update.SerializeToString(&stamped)) {
+        throw std::runtime_error("the stamped message update does not serialize");
+    }
+    return stamped;
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
         emit deliverReply(majorOpcode, minorOpcode, request, dispatcher.getMajorErcode(),
                           dispatcher.getMinorErcode(), dispatcher.getReply());
     } else {
-        const BusReply none = NoReply();
-        emit deliverReply(majorOpcode, minorOpcode, request, none.majorErcode, none.minorErcode, none.reply);
+        DeliverNoReply(*this, majorOpcode, minorOpcode, request);
     }
 }
 
@@ -159,14 +182,18 @@
 
 void ServerComponent::updateMessageRequestHandler(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
                                                   const std::string& request) {
-    brel::data::UpdateMessageRequest update;
-    if (!update.ParseFromString(request)) {
-        return;
-    }
-    update.mutable_message()->set_message_modification_date(
-        DbTimestamp(utils::Clock::universalTime()).toDbString());
     std::string stamped;
-    if (!update.SerializeToString(&stamped)) {
+    bool ready = false;
+    try {
+        stamped = StampedUpdate(request);
+        ready = true;
+    } catch (const std::exception& error) {
+        LogAbandoned("updateMessageRequestHandler", error);
+    }
+    if (!ready) {
+        // Nothing has travelled, but the window that asked must hear back
+        // all the same, under the request it knows.
+        DeliverNoReply(*this, majorOpcode, minorOpcode, request);
         return;
     }
     // The reply names the stamped request, which the sending window has
